The results window benchmark times opening the window, Create Table with it open, and reopening it. It times nothing that a user does inside the open window, although its target is stated for everything the window does with 10,000 sections. A section picker or row choice that grew slow would go unnoticed.

Please have the benchmark also time picking sections and choosing rows on the large listing, and choosing rows in the 1,000-row table, with the window drawn each time. Print the median and the slowest beside the target, and say so when there is nothing to pick. Existing figures should keep their meaning.

The comment above `targetSeconds` says that everything the window does with 10,000 sections takes less than 0.5 seconds. The loop does not back that up. It runs Create Table with the window open, draws the window, stores the time in `creating`, and closes the window straight away. Once the window shows the large listing, the benchmark never does what a user would do next, which is to go to another section or choose a row.

That matters because those actions can have costs of their own. Picking a section probably refills the table and redraws the chart, and a picker of thousands of items is a likely place for work that grows with the listing. If such a cost crept in, every verdict printed today could still say "met".

The window driver already offers what is needed. `pickResultsSection` and `pickResultsRow` act as a user's click does, `drawResultsWindow` draws at once, and `resultsView` gives the picker's items, the item shown and the row texts. So I can time a pick the way the other figures are timed, from the action to the drawn window, on every backend and without touching the driver.

The first choice is which items to pick. Timing only the last section would be the smallest change, but it would miss a cost that depends on the position in the list. Picking all 10,000 sections would make the benchmark far too long. I settle on five positions spread evenly from the last item to the first, computed by `picksOver` as `last * step / (picks - 1)` for steps 4 down to 0.

For 10,000 sections with section 0 shown, that gives 9999, 7499, 4999, 2499 and 0. Today the same run picks nothing. With three runs, the section figure then rests on fifteen picks. For two sections with section 0 shown, the formula gives 1, 0, 0, 0, 0, which becomes the two picks 1 and 0.

The repeats have to go, because picking the item already picked probably costs next to nothing and would pull the median down. `picksOver` therefore remembers the item picked last and skips an equal one, starting from the section shown. If the window opens on the last of two sections, the picks are 0 and then 1.

That final step back to the section shown at first is deliberate. The loop goes on to close the window and reopen it on the small listing, and I do not want that figure to start from a different section than it does today. A chosen row may still be remembered somewhere, but closing the window probably discards it. The picks also come after `creating` has taken its time, so they cannot add to that figure.

Rows differ in one respect: the view does not say which row is chosen when the window opens. I pass -1 as the shown item, which matches no row, so the first pick is always made and there is no row to go back to. For a table of 1,001 rows the picks are 1000, 750, 500, 250 and 0. For a single row there is one pick, row 0, and that one may already be chosen. This is a small inaccuracy, and it only affects tiny tables.

A timed pick that the window ignored would look wonderfully fast, which is the worst kind of error in a benchmark. After each section pick, outside the timed stretch, I compare `shownSection` with the section asked for. On a mismatch the benchmark writes a message to standard error and leaves that time out. I have no matching check for rows, since `ResultsView` carries no chosen row.

The empty case needs care. A listing with one section, run with one copy, leaves no other section to pick, and without a picker the section list is empty. `picksOver` returns no items when the count is zero, which also keeps -1 from entering the position formula. `printPicks` then prints "nothing was picked" instead of handing an empty vector to `median`, which would index into nothing.

For the verdict I use the slowest pick rather than the median. The comment promises that everything stays under the target, and a user notices the one pick that stalls. If fourteen picks take 0.02 s and one takes 0.7 s, the median is 0.020 and looks fine, but the line says "NOT met". Both numbers are printed, so it is clear whether the slowness is general or a single outlier.

The table of 1,000 estimate rows gets row picks too, since it is the case where choosing a row has many rows to work over. Its opening time is printed without a target, and I leave that line alone. I do hold its row picks to the same 0.5 seconds, so the comment on `targetSeconds` has to say that choosing a row among 1,000 is covered as well.

The opening comment also has to change. It describes each figure as the median of three runs, but the pick figures are medians over all the picks of those runs, and the slowest pick is printed besides. It also says that each figure stands beside its target, which is not so for the opening on 1,000 rows, so the new wording says "where it has one". The existing output lines keep their text and order among themselves. The new lines follow the large listing's last figure and the 1,000-row line, and the program still returns 0 at the end even when a target is missed.

As a check, I would run it with the default copies and confirm that both pick lines appear with fifteen picks each where there is enough to pick, and that no message about a section not shown comes out. A run with one copy of a single-section listing should report that no section was picked and finish normally. It is also worth comparing the reopening figure with and without the picks on each backend, to confirm that going through the window leaves nothing behind that changes it.

@@ -4,9 +4,12 @@
 // times (10,000 by default): the results window opened on its table, Create Table run again
 // with the window open, the window closed and opened again on the listing alone, and Create
 // Table of a large listing with the window open on the small one (the window then takes the
-// rows from Create Table's scan). Then the window on a table of 1,000 estimate rows. Each
-// figure is the median of three runs, printed beside its target; the window's first opening,
-// when nothing of it is made yet, is printed too.
+// rows from Create Table's scan). While the window shows the large listing, sections spread over
+// its picker and rows spread over its table are picked, the window drawn after each pick. Then
+// the window on a table of 1,000 estimate rows, opened and its rows picked. Each figure is the
+// median of three runs, that of the picks the median of all the picks of these runs, printed
+// beside its target where it has one; the window's first opening, when nothing of it is made
+// yet, and the slowest pick are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,57 @@
     Form1->B_Create->click();
 }
 
+// How many places of a list are picked in one open window, besides going back to the item shown
+// at first.
+constexpr int picks = 5;
+
+// The items to pick one after the other in a list of `count` items that shows `shown` (-1 when
+// that is not known): `picks` places spread evenly from the last item to the first, then `shown`
+// again. An item that is picked already is left out, so that every pick changes something.
+std::vector<int> picksOver(std::size_t count, int shown) {
+    std::vector<int> items;
+    if (count == 0) return items;
+    const int last = static_cast<int>(count) - 1;
+    int picked = shown;
+    const auto pick = [&items, &picked](int item) {
+        if (item == picked) return;
+        items.push_back(item);
+        picked = item;
+    };
+    for (int step = picks - 1; step >= 0; --step) pick(last * step / (picks - 1));
+    if (shown >= 0) pick(shown);
+    return items;
+}
+
+// Picks `item` in the open window with the driver's `pick` and draws the window.
+double timePick(void (*pick)(int), int item) {
+    const Clock::time_point start = Clock::now();
+    pick(item);
+    brisel::driver::drawResultsWindow();
+    return secondsSince(start);
+}
+
+// Goes through the sections of the open window, which shows `view`, and back to the one shown.
+// A pick that the window did not follow is reported and its time left out.
+void timeSectionPicks(const brisel::driver::ResultsView& view, std::vector<double>& times) {
+    for (const int section : picksOver(view.sections.size(), view.shownSection)) {
+        const double seconds = timePick(brisel::driver::pickResultsSection, section);
+        if (brisel::driver::resultsView().shownSection == section) {
+            times.push_back(seconds);
+        } else {
+            std::fprintf(stderr, "section %d was picked, but the window does not show it\n",
+                         section);
+        }
+    }
+}
+
+// Goes through the `rows` rows that the open window shows.
+void timeRowPicks(std::size_t rows, std::vector<double>& times) {
+    for (const int row : picksOver(rows, -1)) {
+        times.push_back(timePick(brisel::driver::pickResultsRow, row));
+    }
+}
+
 double openResults() {
     const Clock::time_point start = Clock::now();
     Form1->B_Results->click();
@@ -50,10 +104,22 @@
 
 constexpr int runs = 3;
 
-// Everything the window does with 10,000 sections takes less than this.
+// Everything the window does with 10,000 sections takes less than this, and so does choosing a
+// row among 1,000.
 constexpr double targetSeconds = 0.5;
 
 const char* verdict(double seconds) { return seconds < targetSeconds ? "met" : "NOT met"; }
+
+// Prints the median and the slowest of the picks timed; the slowest has to meet the target.
+void printPicks(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: nothing was picked\n", what);
+        return;
+    }
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %s: %.3f s, the slowest of %zu picks %.3f s (target < %.1f s: %s)\n", what,
+                median(times), times.size(), slowest, targetSeconds, verdict(slowest));
+}
 
 }  // namespace
 
@@ -77,6 +143,7 @@
     brisel::driver::showWindow(*Form1);
 
     std::vector<double> opening, creatingAlone, creating, reopening, creatingOther;
+    std::vector<double> pickingSection, pickingRow;
     std::size_t sections = 0;
     for (int run = 0; run < runs; ++run) {
         // Create Table without the window, to tell its own time from the window's.
@@ -90,6 +157,11 @@
         createTable(large);
         brisel::driver::drawResultsWindow();
         creating.push_back(secondsSince(created));
+        // The user goes through the large listing's sections, ending on the one shown at first,
+        // then through the rows of that one.
+        const brisel::driver::ResultsView view = brisel::driver::resultsView();
+        timeSectionPicks(view, pickingSection);
+        timeRowPicks(view.rows.size(), pickingRow);
         // Closed, then opened on the next, small listing.
         brisel::driver::closeResultsWindow();
         createTable(listing);
@@ -122,6 +194,8 @@
         verdict(median(creatingOther) - alone));
     std::printf("  closed, then opened on the listing alone: %.3f s (target < %.1f s: %s)\n",
                 median(reopening), targetSeconds, verdict(median(reopening)));
+    printPicks("picking a section, window drawn", pickingSection);
+    printPicks("choosing a row, window drawn", pickingRow);
 
     // 1,000 estimate rows: the listing's table with its last estimate row repeated.
     createTable(listing);
@@ -131,14 +205,16 @@
     const std::string row = table.substr(last + rowEnd.size());
     for (int rows = 0; rows < 1000; ++rows) table += row;
     Form1->M_Table->Lines->setText(table);
-    std::vector<double> thousand;
+    std::vector<double> thousand, pickingOfThousand;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         thousand.push_back(openResults());
         rows = brisel::driver::resultsView().rows.size();
+        timeRowPicks(rows, pickingOfThousand);
         brisel::driver::closeResultsWindow();
     }
     std::printf("results window, a table of %zu rows: opens in %.3f s (medians of %d runs)\n", rows,
                 median(thousand), runs);
+    printPicks("choosing one of these rows, window drawn", pickingOfThousand);
     return 0;
 }
